Encoding detection for list text assumes that the first read from the device already delivers the whole UTF-8 byte-order mark. When a device hands the mark over in pieces, the text is still taken for UTF-8, but its start stays on the mark, so the first line begins with a stray character. Detection also holds a whole run of non-ASCII bytes in memory, however long it is, although lists are meant to be read in bounded chunks. Please support devices that deliver less than asked per read, in detection and in the line cursor, and keep detection's memory bounded. Verdicts otherwise stay the same.

ScanListText asks the device for kChunk bytes at a time and treats whatever the first read returns as the beginning of the text. The check for kUtf8Bom runs exactly once, guarded by std::exchange on first, so it only succeeds when that first read brings at least three bytes. QIODevice::read is allowed to return fewer bytes than requested, and a device that unpacks or assembles its data can do so at any point.

Take a device that holds the bytes EF BB BF 41 0A and delivers two of them on the first read. Under the present lines, part is EF BB, startsWith fails, and first is already false for the next round. The remaining bytes join pending, the whole five bytes are valid UTF-8 with a non-ASCII character, and the result is Utf8 with Start at 0 instead of 3. The encoding is right by luck, but the mark is left inside the text.

That matters because DecodeUtf8 deliberately keeps a leading U+FEFF as a character. A first line that should read "A" then carries an invisible character in front. The playlist reader calls ScanListText and compares lines against its headers, so a header on the first line would probably not be recognised.

The second weakness is pending. It keeps everything after the last ASCII byte, on the reasoning that only an ASCII byte surely ends a sequence. That is correct but far too cautious, because text without any ASCII byte is never judged until the end and accumulates completely. LastAscii also walks back over the entire accumulated run again for each chunk, so the work grows faster than the input.

A tighter cut is available. In UTF-8, a byte that is not of the form 10xxxxxx always starts a character, so valid text can be split in front of such a byte and both halves are valid on their own. Conversely, two valid halves joined together are valid. Judging everything before the last start byte therefore gives the same combined verdict as judging the whole, and only that last sequence has to wait for the next chunk.

A sequence has at most four bytes, so it is enough to look for a start byte among the last four. If there is none, the text cannot be valid, whatever follows. In that case I let JudgedLength return the full length, so that Utf8Shape itself sees the offending bytes and reports Invalid. This keeps the rules for what counts as UTF-8 in one function, and I do not have to decode lead bytes or repeat its checks for malformed sequences here.

With at most four bytes left over, a separate growing QByteArray is no longer needed. The chunk buffer gets kMaxSequence extra bytes, the carried bytes move to its front, and the next read lands right behind them. For 50000 copies of the pair D0 96, the present lines hold all 100000 bytes in pending before judging any of them. With the new lines, the first chunk of 65536 bytes is judged up to 65534, two bytes are carried, and the second round judges the remaining 34466. Both ways end in Utf8.

For the short reads I considered keeping the byte-order mark check open until three bytes have arrived. That would fix the mark, but it adds state to the loop and does nothing for the cursor. A small ReadFully helper that repeats the read until the requested room is full or the device returns nothing more is simpler. With it, the first part holds the complete mark whenever the device has one, and the existing check stays as it is. In the example above, the helper collects all five bytes and Start becomes 3.

TDeviceLineCursor::Fill benefits from the same helper. It does not lose text on a short read today, since apart from a failed seek in the constructor, fExhausted is only set by a read that returns nothing or by a NUL. However, each call moves the kept bytes and resizes the buffer by kChunk, even if the device then delivers only a handful of bytes. Filling the chunk completely makes that cost occur once per chunk instead of once per small read.

Because ReadFully stops early only when the device has nothing more to give, a result below kChunk means the end. Both functions can use that directly: Fill sets fExhausted, and the scan sets last and judges the remaining part completely, including an unfinished sequence. A text that breaks off in the middle of a character is therefore still Invalid and falls back to Cp1251. An error result from read also ends the text, as it does now.

The NUL handling keeps its meaning. The scan cuts the part at the first NUL, judges what comes before it and stops. The carried bytes never contain a NUL, because the search covers the whole part before anything is carried. The helper may read somewhat past a NUL when a device delivers small pieces, but never beyond the chunk that was asked for, and ScanListText promises nothing about the position it leaves behind. An Invalid verdict still ends the loop at once. No signature changes, so callers need no adjustment.

Tests should use a QIODevice subclass that returns only one or two bytes per read. With it, a marked text must give Utf8 and a start after the mark, and the cursor must give the same lines as it does over a QBuffer, including a CR LF pair split between reads. For the cut, I would place a multi-byte character at each offset across the 65536-byte boundary and expect Utf8. A run of more than 65536 continuation bytes, a stray continuation byte right after the boundary, and a sequence cut off by a NUL should all give Cp1251.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype kMaxSequence = 4;
 
 TUtf8Shape Combined(TUtf8Shape a, TUtf8Shape b)
 {
@@ -16,13 +18,31 @@
     return a == TUtf8Shape::Utf8 || b == TUtf8Shape::Utf8 ? TUtf8Shape::Utf8 : TUtf8Shape::Ascii;
 }
 
-// Index of the last ASCII byte of bytes, -1 when there is none.
-qsizetype LastAscii(QByteArrayView bytes)
+// How many of bytes can be judged before the next ones are known: those before the last byte
+// that starts a sequence, as that sequence may go on. All of them when no sequence starts in
+// the last kMaxSequence bytes: they are not UTF-8 then, whatever follows.
+qsizetype JudgedLength(QByteArrayView bytes)
 {
-    qsizetype i = bytes.size() - 1;
-    while (i >= 0 && uchar(bytes[i]) >= 0x80)
-        --i;
-    return i;
+    const qsizetype first = std::max<qsizetype>(bytes.size() - kMaxSequence, 0);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Reads size bytes into to, fewer only when the device has no more: a single read may deliver
+// less than asked before the end.
+qint64 ReadFully(QIODevice &device, char *to, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = device.read(to + total, size - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 } // namespace
@@ -30,29 +50,31 @@
 TDeviceText ScanListText(QIODevice &device)
 {
     TDeviceText text{TTextEncoding::Cp1251, device.pos()};
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    // Bytes after the last ASCII byte seen: a sequence that began there may go on in the next
-    // chunk. An ASCII byte ends every sequence, so what comes before it can be judged now.
-    QByteArray pending;
+    // The last sequence of a chunk may go on in the next one: its bytes are carried to the front
+    // of the buffer, and the next chunk is read behind them.
+    QByteArray chunk(kMaxSequence + kChunk, Qt::Uninitialized);
+    qsizetype carried = 0;
     TUtf8Shape shape = TUtf8Shape::Ascii;
     bool first = true;
-    qint64 got = 0;
-    while (shape != TUtf8Shape::Invalid && (got = device.read(chunk.data(), kChunk)) > 0) {
-        QByteArrayView part(chunk.constData(), got);
+    bool last = false;
+    while (!last && shape != TUtf8Shape::Invalid) {
+        const qint64 got = ReadFully(device, chunk.data() + carried, kChunk);
+        QByteArrayView part(chunk.constData(), carried + got);
         if (std::exchange(first, false) && part.startsWith(QByteArrayView(kUtf8Bom))) {
             text.Encoding = TTextEncoding::Utf8;
             text.Start += 3;
             return text;
         }
         const qsizetype nul = part.indexOf('\0');
-        pending.append(nul < 0 ? part : part.first(nul));
-        const qsizetype judged = LastAscii(pending) + 1;
-        shape = Combined(shape, Utf8Shape(QByteArrayView(pending).first(judged)));
-        pending.remove(0, judged);
         if (nul >= 0)
-            break;
+            part = part.first(nul);
+        last = got < kChunk || nul >= 0;
+        // Nothing follows the last part, so a sequence left open there is judged as it is.
+        const qsizetype judged = last ? part.size() : JudgedLength(part);
+        shape = Combined(shape, Utf8Shape(part.first(judged)));
+        carried = part.size() - judged;
+        std::memmove(chunk.data(), part.data() + judged, size_t(carried));
     }
-    shape = Combined(shape, Utf8Shape(pending));
     if (shape == TUtf8Shape::Utf8)
         text.Encoding = TTextEncoding::Utf8;
     return text;
@@ -120,10 +142,11 @@
     std::memmove(fBuffer.data(), fBuffer.constData() + dropped, size_t(kept));
     fBase = fPrevious;
     fBuffer.resize(kept + kChunk);
-    const qint64 got = fDevice.read(fBuffer.data() + kept, kChunk);
-    QByteArrayView fresh(fBuffer.constData() + kept, std::max<qint64>(got, 0));
+    // A full chunk each time, so that the bytes above are moved once per chunk and not per read.
+    const qint64 got = ReadFully(fDevice, fBuffer.data() + kept, kChunk);
+    QByteArrayView fresh(fBuffer.constData() + kept, got);
     const qsizetype nul = fresh.indexOf('\0');
-    fExhausted = got <= 0 || nul >= 0;
+    fExhausted = got < kChunk || nul >= 0;
     fBuffer.resize(kept + (nul >= 0 ? nul : fresh.size()));
     return fBuffer.size() > kept;
 }
